Start-up in PlatformMain reads the command line in bits. The "-wnd=", "--multiple", "--axtest" and "-pq=" switches are each tested wherever they happen to be needed, "-wnd=" is read twice, and the rule for when a hosted program looks up its own folders is written out in two places that must agree. The test hook's window is also carried to the end for no use. Please rewrite this so that the start-up switches are read in one place and PlatformMain shows mainly the order of the steps. Exit codes, step order and settings must stay as they are.

PlatformMain does two jobs at once. It fixes the order in which the program starts, which matters a great deal, and it interprets the command line, which could be done in one go. The two are interleaved, so to learn what "-pq=" does I have to read from the folder lookup to the point where the host bridge is switched on.

The switches show this best. HasSwitch looks for "-wnd=" to decide whether other copies may run, and ParseWindowSwitch reads the same switch again after the application object exists. "--axtest" goes into a local further down. HasPqSwitch is asked three times: inside FindFolders, before SetLogFolder and before EnableHostBridge.

The repetition that worries me most is the condition `!app->IsHosted() || HasPqSwitch()`. It stands in FindFolders, where it decides whether the user, common and desktop folders are looked up, and again in PlatformMain, where it decides whether the log gets a folder. These are one decision: a program hosted without the bridge keeps to the module folder and sets no log folder. If someone changes one copy and forgets the other, the log could land in the module folder, or the program could use its own user folder without logging there.

I therefore want a small struct, TStartSwitches, filled by ReadStartSwitches from the final command-line text. It holds whether several copies are allowed, whether "-wnd=" is present and its number, test mode and the host bridge. The function depends only on the text it is given, so it can run as soon as that text is settled, and every later step of PlatformMain that tests one of these switches reads a named field instead of searching the text again.

Only the reading of the switches moves forward, not their effects. Turning the "-wnd=" number into a window has to stay after the IsRefused check. If the lookup came first, a copy started with a bad window number would return -1 before CreateApplication had any say, whereas today the application object is made first. So the struct stores the raw number, and OsWindowFromValue is still called where it is called now.

Presence and value need separate fields. ParseWindowSwitch gives 0 for a "-wnd=" that is not followed by a number and returns false only when the switch is absent. A single field with 0 meaning "none" would merge those cases, and a bad "-wnd=" would then start an ordinary unhosted program instead of failing.

Take the command line "-wnd=zz". Under the present lines HasSwitch sets allowMultiple to true; later ParseWindowSwitch returns true with parentValue 0, parent stays null and PlatformMain returns -1. Under the new lines hasWindow is true, windowValue is 0 and multiple is true, so CreateApplication gets the same third argument. The lookup is skipped for the value 0, parent is null and the result is again -1.

Now take "--axtest -pq=7" with allowMultiple passed as false. Today neither "-wnd=" nor "--multiple" is found, so allowMultiple stays false, testMode is true, and HasPqSwitch makes both folder conditions true and enables the bridge. With the struct, multiple and hasWindow are false while testMode and hostBridge are true. The shared folder decision is true whatever IsHosted answers, and EnableHostBridge runs at the same point. For hostBridge I use HasSwitch with "-pq=" on the text, which by its declared meaning is the question HasPqSwitch asks of the process command line, and that line has just been set to the same text.

The folder decision becomes one local, ownFolders, computed after SetHosting because it depends on IsHosted. FindFolders takes it as a parameter, and the SetLogFolder call tests the same variable. Handing FindFolders the whole struct would also work, but it would still have to combine hostBridge with IsHosted itself, which leaves the rule in two places. FindFolders must still be called when the answer is no, because it passes the module-folder values on through SetDataFolders in that case too.

Getting the command line is a step of its own, so it goes into ReadCommandLine. Today the text is copied into a std::string, then into a std::vector<char> with a terminator pushed on, only so that the hook has something writable. A std::string already gives a writable, NUL-terminated buffer through data(), so one copy is enough and the <vector> include can go. The function must return a TString by value: the pointer may refer to the local buffer or to memory belonging to the hook, and both have to be copied before they go away.

The hook's return value is stored in hookWindow, carried through the entire function and finally cast to void, with a comment explaining that nothing can be done with it. I would discard it at the call and keep that explanation there, where a reader wonders about it. TMainCleanup must still be constructed before the hook library is loaded, because it unloads the library on every way out, including the early returns. That dependency is less obvious once the loading happens inside a function, so it deserves a comment at the declaration.

The settings block also becomes a named step, ApplyStartSettings: "startupdir", then the "options=" pairs, then the frame interval read back through GetConfig. Their order matters, since a pair for "frameinterval" has to be set before that key is read, and a pair for "startupdir" overrides the folder. Calling this step earlier, before InitSound, is tempting, because options would then be in place for the sound set-up. That would change behaviour, though, so the call stays after TRenderer::Get.

I considered turning the whole of PlatformMain into a class with one method per step. That would hide the order of the steps, which is the one thing this function ought to show, and it would move lines that are fine as they are. I also leave the "-wd=" handling and the main-window failure alone, since each is already a single clear step. The allowMultiple parameter is no longer overwritten; it is combined with the switch in the call to CreateApplication.

Nothing should change for callers: the signature stays, and the values returned on each path stay. The tests that call PlatformMain already expect -1 for some command lines and 0 when the hook library is in play, and they should pass untouched. If I were to add cases, the useful ones would be "-wnd=" without a number giving -1 without gameMain being called, and an "options=" pair for "frameinterval" being readable through GetConfig inside gameMain. Both hold before and after, so they would protect the order of the steps rather than demonstrate a difference.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "app/Application.h"
 #include "app/HostBridge.h"
@@ -26,6 +25,42 @@
 constexpr uint32_t kFolderBuffer = 4096;
 constexpr char kTestHookLibrary[] = "dnHarness.so";
 
+// What the command line asks of start-up itself ("-wd=" and "options=" are
+// read by the steps that apply them).
+struct TStartSwitches {
+    bool multiple = false;    // "--multiple" or "-wnd=": other copies may run
+    bool hasWindow = false;   // "-wnd=" is given
+    uint32_t windowValue = 0; // its number; 0 when it is not a number
+    bool testMode = false;    // "--axtest"
+    bool hostBridge = false;  // "-pq="
+};
+
+TStartSwitches ReadStartSwitches(const char* commandLine)
+{
+    TStartSwitches switches;
+    switches.hasWindow = ParseWindowSwitch(commandLine, switches.windowValue);
+    switches.multiple = switches.hasWindow || HasSwitch(commandLine, "--multiple");
+    switches.testMode = HasSwitch(commandLine, "--axtest");
+    switches.hostBridge = HasSwitch(commandLine, "-pq=");
+    return switches;
+}
+
+// The command line the program runs with: the given one, or what the test
+// hook beside the executable makes of it. The library stays loaded.
+TString ReadCommandLine(const char* commandLine)
+{
+    // The hook may write to the text as well as replace the pointer.
+    std::string buffer = commandLine ? commandLine : "";
+    char* line = buffer.data();
+    if (std::string folder = OsExecutableFolder(); !folder.empty()) {
+        // The hook's window lives outside this program's window table: there
+        // is nothing here to post its quit message to, so it is not kept.
+        if (OsTestHookFn hook = OsLoadTestHook(folder + kTestHookLibrary))
+            (void)hook(&line);
+    }
+    return line ? line : "";
+}
+
 TString WithoutTrailingSlash(TString folder)
 {
     if (folder.Length() > 1 && folder[folder.Length() - 1] == '/')
@@ -33,12 +68,12 @@
     return folder;
 }
 
-// The user, common and desktop folders. Skipped while hosted without
-// "-pq=" (they stay the module folder).
-void FindFolders(TPlatformApp* app)
+// The user, common and desktop folders. Without lookUp they stay the
+// module folder.
+void FindFolders(TPlatformApp* app, bool lookUp)
 {
     TAppFolders folders = app->GetFolders();
-    if (!app->IsHosted() || HasPqSwitch()) {
+    if (lookUp) {
         char buffer[kFolderBuffer];
         const char* game = app->GetVersionTexts().gameName.c_str();
         // A user folder that cannot be had stays the module folder.
@@ -64,6 +99,18 @@
     WriteLog("Switching current directory to: %s", folder.c_str());
     if (chdir(folder.c_str()) != 0)
         WriteLog("Cannot change to %s", folder.c_str());
+}
+
+// Sets the start folder and the "options=" pairs over the settings already
+// loaded, then puts the frame interval in force.
+void ApplyStartSettings(TPlatformApp* app, const char* commandLine)
+{
+    SetConfig("startupdir", app->GetFolders().startup);
+    for (const auto& [key, value] : ParseOptions(commandLine))
+        SetConfig(key, value);
+    // "frameinterval": the least time between two frames, in ms.
+    if (TWindowManager* windows = app->GetWindowManager())
+        windows->SetFrameInterval(uint32_t(std::max(0, atoi(GetConfig("frameinterval").c_str()))));
 }
 
 // Undoes what PlatformMain has made, on every way out: the application
@@ -94,42 +141,32 @@
 {
     OsKeepFreedMemory();
     OsSetLogSink([](const char* line) { WriteLog("%s", line); });
-    // The test hook may replace the command line.
-    std::string original = commandLine ? commandLine : "";
-    std::vector<char> buffer(original.begin(), original.end());
-    buffer.push_back('\0');
-    char* line = buffer.data();
-    void* hookWindow = nullptr;
+    // Made first: it also unloads the test hook ReadCommandLine loads.
     TMainCleanup cleanup;
-    if (std::string folder = OsExecutableFolder(); !folder.empty()) {
-        if (OsTestHookFn hook = OsLoadTestHook(folder + kTestHookLibrary))
-            hookWindow = hook(&line);
-    }
-    TString cmd = line ? line : "";
+    const TString cmd = ReadCommandLine(commandLine);
     SetCommandLineText(cmd);
 
-    if (HasSwitch(cmd.c_str(), "-wnd=") || HasSwitch(cmd.c_str(), "--multiple"))
-        allowMultiple = true;
-
-    TPlatformApp* app = CreateApplication(cmd.c_str(), showCommand, allowMultiple);
+    const TStartSwitches switches = ReadStartSwitches(cmd.c_str());
+    TPlatformApp* app = CreateApplication(cmd.c_str(), showCommand, allowMultiple || switches.multiple);
     if (!app)
         return -1;
     cleanup.app = app;
     if (app->IsRefused())
         return app->GetExitCode();
 
-    uint32_t parentValue = 0;
     OsWindow parent = nullptr;
-    if (ParseWindowSwitch(cmd.c_str(), parentValue)) {
-        parent = parentValue ? OsWindowFromValue(parentValue) : nullptr;
+    if (switches.hasWindow) {
+        parent = switches.windowValue ? OsWindowFromValue(switches.windowValue) : nullptr;
         if (!parent)
             return -1;
     }
-    const bool testMode = HasSwitch(cmd.c_str(), "--axtest");
-    app->SetHosting(parent, testMode);
+    app->SetHosting(parent, switches.testMode);
 
-    FindFolders(app);
-    if (!app->IsHosted() || HasPqSwitch())
+    // Hosted without "-pq=", the program keeps to the module folder and
+    // sets no log folder.
+    const bool ownFolders = !app->IsHosted() || switches.hostBridge;
+    FindFolders(app, ownFolders);
+    if (ownFolders)
         SetLogFolder(app->GetFolders().user.c_str());
     // After the log has its folder, so that the line is kept.
     SwitchWorkingFolder(cmd);
@@ -142,25 +179,17 @@
         return -1;
     }
     // In test mode the main window stands as its own host.
-    if (testMode)
+    if (switches.testMode)
         app->SetHosting(app->GetMainWindow(), true);
     application->InitSound();
     TRenderer::Get();
-    SetConfig("startupdir", app->GetFolders().startup);
-    for (const auto& [key, value] : ParseOptions(cmd.c_str()))
-        SetConfig(key, value);
-    // "frameinterval": the least time between two frames, in ms.
-    if (TWindowManager* windows = app->GetWindowManager())
-        windows->SetFrameInterval(uint32_t(std::max(0, atoi(GetConfig("frameinterval").c_str()))));
-    if (HasPqSwitch())
+    ApplyStartSettings(app, cmd.c_str());
+    if (switches.hostBridge)
         EnableHostBridge();
     app->StartCursorThread();
 
     if (gameMain)
         gameMain(application, cmd.c_str());
 
-    // The hook's window lives outside this program's window table: there
-    // is nothing here to post its quit message to.
-    (void)hookWindow;
     return app->GetExitCode();
 }
